TestPage is meant to block with time limits, but only its receiving calls have one. If the bridge under test accepts a connection and then goes silent, constructing a page, sending a large frame or calling `refused_status` can wait forever, so a regression hangs the whole test run instead of failing one test.

Each of these calls should give up after about five seconds in total. The constructor and the send calls should then throw the Boost system error for a timeout, with the page's connection closed, and `refused_status` should return 0. Refusals and ordinary write errors should behave as they do today.

The `TestPage` class is described as blocking with time limits, and `next` and `any` do take one. The other ways a test touches the bridge do not. The constructor calls the synchronous `connect` and `handshake`, `refused_status` uses blocking socket calls, and `send_text` loops until its write handler has run. Each of them can wait for as long as the bridge stays silent.

The handshake is the most likely place to get stuck. The kernel completes a TCP connection on behalf of a listening socket even when the process behind it is not accepting, as long as the backlog has room. So if a bug blocks the bridge's I/O thread, `connect` still succeeds and `ws_.handshake("127.0.0.1", "/")` then waits for a response that nobody writes. That is exactly the sort of defect these fixtures should expose, and today it shows up as a hung test binary with no failing test name.

`send_text` looks bounded because it passes `5s` to `run_one_for`, but that value only limits one pass of the loop. When five seconds go by without a handler, `run_one_for` returns 0, the context is not stopped because operations are still pending, and `while (!done)` simply goes round again. A short frame normally fits in the socket buffers and completes at once, so this matters for a large frame sent to a peer that has stopped reading.

I cannot just leave that loop after a deadline. The write handler holds a reference to `done` on the stack, and the buffer refers to the caller's `text`. If `send_text` threw with the write still pending and the test later ran `io_` again through `any` or `next`, the handler would write into a dead stack frame. So a timeout has to abort the operation and wait for its handler before control goes back to the caller.

That requirement is the same for connecting, for the handshake and for writing, so I want one helper for the three, `run_bounded`. It starts an operation, runs the context up to a deadline that is fixed once, and keeps the handler's error code in an optional. If the deadline passes first, it closes the `tcp_stream`, which cancels the outstanding operations, and keeps running the context until the aborted handler has been called. Only then does it return `beast::error::timeout`.

The obvious alternative is the timer that `beast::tcp_stream` has built in. It only affects asynchronous operations, so the constructor would have to change anyway. In `send_text` a read is normally already pending on the same stream, and I would have to reason about which of the two directions a new expiry applies to, then switch it off again afterwards. A deadline in the run loop leaves the stream's own settings alone and is easier to check by reading.

The exception type should stay what a caller can already catch. The synchronous `connect` and `handshake` throw Boost's system error on failure, so the constructor throws `beast::system_error` with the code from the helper. A refused upgrade still carries the handshake's own error code, and a silent peer now carries the timeout code. The connection and the handshake share a single limit of five seconds, and on loopback the connection either completes or is refused almost immediately, so in practice nearly all of it is left for the handshake.

That last point deserves care, because the limit is meant to hold for the whole call. I therefore compute one deadline in the constructor and pass it to both steps, so `run_bounded` takes a time point and not a duration. A connection that uses part of the time leaves only the remainder to the handshake. The value, `kPageTimeout`, is five seconds, the same as the default that `next` uses.

`send_text` ignores write errors today, and a test may depend on that, for example when it sends on a page whose peer has already gone. I keep this: only the timeout code leads to an exception, and any other code is dropped as before. The `send` overload for JSON goes through `send_text`, so it gets the same limit. After a timeout the page's socket is closed, so it cannot be used for further traffic. That is reasonable, because a half-written frame could not be continued anyway.

`refused_status` works on a raw descriptor and needs a different approach. For the connection I can use `tcp_connect`, which takes a timeout and hands the socket back in blocking mode, with an errno in `error` when it fails. The request is a few hundred bytes at most for a normal origin, so `send` on a fresh connection does not block. What remains is `read_exact`, which calls `::read` with no limit at all.

A receive timeout on the socket would be shorter to write, but it restarts with every `read`. `read_exact` loops, so a peer that delivers one byte at a time could stretch twelve bytes over twelve full timeouts. I prefer to give `read_exact` the deadline and have it `poll` for the remaining time before each read. The remaining time is rounded up to whole milliseconds so that it does not spin with a zero timeout just before the deadline, and `EINTR` from `poll` just recomputes what is left.

Take a peer that sends only `HTTP/1.1 40` and then keeps the connection open. Under the present code the first `read` returns 11, `done` becomes 11, and the second `read` asks for one more byte and never returns. With the deadline, `poll` returns 0 once the five seconds are used up, `read_exact` returns false and `refused_status` returns 0. For a complete `HTTP/1.1 403` nothing changes: twelve bytes are read, `head + 9` points at `403`, and the result is 403.

For the page itself, take a listener that never accepts. At present the constructor connects and then stays in `handshake` for good. With the helper, the connection completes, the handshake waits until the shared deadline, the stream is closed, the handler arrives with an abort error, and the constructor throws the timeout error. If the handler happens to complete successfully just after the deadline, the result is still a timeout, which is right because the socket has been closed by then.

A test for this can use a plain listening socket on 127.0.0.1 that is never accepted from. It should check that constructing a `TestPage` against it throws with `beast::error::timeout`, and that `refused_status` returns 0, both within a few seconds more than the limit. A second case could accept the upgrade, stop reading, and send a text of many megabytes, expecting `send_text` to throw and a following `any` to return nothing without touching freed memory. The existing origin refusals should keep giving their status code and their handshake exception.

@@ -74,16 +74,56 @@
   ::close(fd);
 }
 
+// Limit for the TestPage calls that take no time of their own: connecting, sending and
+// refused_status.
+constexpr std::chrono::milliseconds kPageTimeout = 5s;
+
 // Loops because a stream read may return fewer bytes than asked. Returns false on end of stream
-// (0) or any error (-1), which can leave out partly filled.
-bool read_exact(int fd, uint8_t* out, size_t size) {
+// (0), any error (-1) or once the deadline has passed, which can leave out partly filled.
+bool read_exact(int fd, uint8_t* out, size_t size, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
+    // Recomputed on each pass, so a peer that sends single bytes cannot stretch the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Starts one asynchronous operation on stream, runs io until its handler has been called and
+// returns the handler's error code. If the deadline passes first, the stream is closed and the
+// result is beast::error::timeout.
+template <typename Start>
+beast::error_code run_bounded(boost::asio::io_context& io, beast::tcp_stream& stream,
+                              std::chrono::steady_clock::time_point deadline, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  bool timed_out = false;
+  while (!result) {
+    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+      // The handler refers to result on this stack frame, so the operation is aborted here and its
+      // handler still awaited, never left pending.
+      stream.close();
+      timed_out = true;
+    }
+    if (timed_out) {
+      io.run_one();
+    } else {
+      io.run_one_until(deadline);
+    }
+    // io stops whenever it runs out of work, and would then refuse to run the next operation.
+    if (io.stopped()) io.restart();
+  }
+  if (timed_out) return beast::error::timeout;
+  return *result;
 }
 
 }  // namespace
@@ -250,18 +290,26 @@
 // ---- TestPage ----
 
 TestPage::TestPage(int port, std::optional<std::string> origin) : ws_(io_) {
-  // Connects the underlying TCP stream synchronously, so a refused connection throws out of the
-  // constructor.
-  beast::get_lowest_layer(ws_).connect(boost::asio::ip::tcp::endpoint(
-      boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  // One deadline covers both the connection and the handshake.
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                static_cast<unsigned short>(port));
+  // Waits for the TCP connection, so a refused one throws out of the constructor.
+  beast::error_code ec = run_bounded(
+      io_, stream, deadline, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
   if (origin) {
     // The decorator adds the Origin header to the upgrade request; without it the request carries
     // none.
     ws_.set_option(websocket::stream_base::decorator(
         [o = *origin](websocket::request_type& req) { req.set(beast::http::field::origin, o); }));
   }
-  // The synchronous handshake throws on any refusal, such as a 403 from the bridge.
-  ws_.handshake("127.0.0.1", "/");
+  // Throws on any refusal, such as a 403 from the bridge, and when no answer comes in time.
+  ec = run_bounded(io_, stream, deadline, [&](auto handler) {
+    ws_.async_handshake("127.0.0.1", "/", std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
   // This only queues the first read. It makes progress only while send_text, any or next run io_.
   start_read();
 }
@@ -282,14 +330,12 @@
 
 // Sends a hand-written upgrade request over a raw socket and returns the status code of the reply,
 // for example 403 for a refused origin or 101 if the upgrade was accepted. Returns 0 when connect,
-// send or reading the status line fails.
+// send or reading the status line fails, or when the status line is not there within kPageTimeout.
 int TestPage::refused_status(int port, const std::string& origin) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+  ConnectResult opened = tcp_connect({"127.0.0.1", port}, kPageTimeout);
+  if (opened.error != 0) return 0;
+  UniqueFd fd = std::move(opened.fd);
   const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " +
@@ -298,22 +344,22 @@
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return 0;
   // Thirteen bytes, so the twelve read in stay NUL-terminated for atoi.
   char head[13] = {};
-  if (!read_exact(fd.get(), reinterpret_cast<uint8_t*>(head), 12)) return 0;
+  if (!read_exact(fd.get(), reinterpret_cast<uint8_t*>(head), 12, deadline)) return 0;
   // Offset 9 is where the three-digit code starts, just after the "HTTP/1.1 " prefix.
   return std::atoi(head + 9);  // "HTTP/1.1 403"
 }
 
 void TestPage::send_text(const std::string& text) {
-  bool done = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
   ws_.text(true);
-  // done lives on this stack frame, so the loop below must not return before the handler runs. Any
-  // write error is ignored.
-  ws_.async_write(boost::asio::buffer(text), [&done](beast::error_code, size_t) { done = true; });
-  while (!done) {
-    // Runs one handler at a time, which may also be a read completion that fills inbox_. A restart
-    // is only needed if io_ ran out of work and stopped.
-    if (io_.run_one_for(5s) == 0 && io_.stopped()) io_.restart();
-  }
+  // Running io_ here may also complete reads, which fill inbox_. The write has ended when
+  // run_bounded returns, so text need not outlive this call.
+  const beast::error_code ec =
+      run_bounded(io_, beast::get_lowest_layer(ws_), deadline, [&](auto handler) {
+        ws_.async_write(boost::asio::buffer(text), std::move(handler));
+      });
+  // Only a peer that stopped reading is reported. Any other write error is ignored.
+  if (ec == beast::error::timeout) throw beast::system_error(ec);
 }
 
 void TestPage::send(const Json& message) {
